The demo ROM is tested with the factory cars alone, and only its header fields, checksum and car data are looked at. A writer that damaged the car viewer's program next to the car data, or that ignored the cars it was handed, would still pass. Extend the tests so that they prove three things: the bytes around the car data and checksum stay those of the demo image, a different set of cars reaches the ROM even when a longer file is already at the path, and a save that cannot succeed is reported with a message. A damaged byte should be named by its offset.

The opening comment describes the present coverage of the demo ROM: one test writes it to a temporary directory, checks the header fields and checksum, and reads the cars back with ReadRom. The end of that test builds `expected` from `generated()`, drops the "Import/Export" palette and compares the result with `ReadRom(path)`. That is a sound round trip, but it looks at the ROM through the reader, and the reader is interested in the car data alone.

The first gap follows from that. The demo ROM is a cartridge image that runs on the console, so it holds a program as well as car data. DemoRomImage supplies the vectors, header and program, and WriteDemoRom is meant to put the car data into that image and fix the checksum. If the writer also spoils a neighbouring byte, the cars still read back correctly, and the damage shows up only when somebody starts the ROM.

A concrete case is a writer that forgets to drop the eleventh palette. The palette area starts at 0x6776 and holds ten palettes of 32 bytes, so it ends just before 0x68B6. Writing eleven would fill the 32 bytes from 0x68B6 with "Import/Export". Its first word is 0x0000 and its second is 0x00A0, so the byte at 0x68B9 becomes 0xA0. ReadRom takes ten palettes and still equals `expected`, and a checksum computed after the mistake matches as well, so the present checks pass.

With the new comparison the same mistake fails. If the demo image holds zeros in those 32 bytes, the first difference is at 0x68B9, and the message says that byte 0x68b9 lies outside the car data but changed. If the program reaches that far, the reported offset may be a different one within the same 32 bytes, but it still points at the end of the palettes.

The second gap is the input. Because `expected` comes from `generated()`, the round trip cannot tell a writer that stores its argument from one that calls GenerateFactoryData itself. I want a second set of cars that is valid but different. Inventing values would mean choosing colours that survive the cartridge's colour format and pixel indices that fit in four bits, so I prefer to rearrange the generated tables, whose values are already known to survive the trip.

Rearranging by reversal is tempting, but with five cars the third would stay where it is. Moving each table round by one place gives every car the data of the next one and the last car the data of the first. In `shiftedCars`, car 1 therefore has the sprites, characteristics and weapons that `generated()` holds for car 2. A writer that ignored its argument would return the old car 1 there and fail the comparison.

The palettes need one exception. The eleventh is "Import/Export", which never goes to the ROM, so I move only the first `kRomPaletteCount` entries and leave the last one in place. The expectation can then drop the last palette exactly as the existing test does. If the whole list moved, "Import/Export" would land among the palettes that are written, and the expectation would drop an ordinary palette instead. `shiftedCars` changes its own copy, so the shared const data from `generated()` stays intact for the other tests.

For the comparison of the surroundings I considered checking the stretches between the areas one after another. That needs the areas in ascending order, a running start position and a separate check for the tail. Putting zeros over the written areas in both images and comparing the results whole is simpler, and an offset in the blanked image is still an offset in the file. `withoutWrittenAreas` takes its offsets and sizes from the constants in cardata.h, plus two bytes for the checksum.

That helper writes at fixed offsets, so a short image would be a problem. The sprite area ends at 0xFE980, and the demo ROM is 1024 * 1024 bytes long. The test therefore compares both sizes with `kDemoRomSize` before it blanks anything. An unreadable file gives an empty array from `fileBytes`, and it stops at the same size check instead of reaching the fill.

A plain QCOMPARE on two arrays of one mebibyte would detect a difference but would say little about where it is. Since the position is what a maintainer needs, `firstDifference` returns the first differing offset, or -1 for equal arrays. It uses the form of `std::mismatch` that takes both ends, so arrays of different lengths are safe too: "abc" against "abcd" gives 3, and "abc" against "axc" gives 1.

The blanked areas are deliberately not judged by this test. A wrong byte inside them is the business of the round trip, and the checksum has its own comparison with RomChecksum. Together the checks divide the file between them: what ReadRom decodes, what the header promises, and everything else, which has to match DemoRomImage.

The test with the shifted cars is also a good place for overwriting. It first puts a file of `kDemoRomSize + 512` bytes of 0xFF at the path, so a writer that opened the file without replacing its content would leave 512 stray bytes at the end. The size check catches that. I repeat the checksum comparison for this ROM, but I do not require a nonzero sum, because nothing guarantees that for rearranged data, even though zero is unlikely.

The third gap is failure. WriteDemoRom promises to return whether it worked and to explain a failure through `errorMessage`. A path inside a directory that does not exist is the most dependable way to provoke one, since a read-only directory would not stop a privileged test run. I check the false result, a message that is not empty, and that no file appears at the path. The wording stays open because it probably comes from Qt and the platform. A second call without the message argument covers its null default.

The existing round trip keeps its comparison as it stands, and the new cases are separate slots, so a failure names the broken promise directly. `std::rotate`, `std::mismatch` and `std::fill_n` need `<algorithm>`, and the offset and size pairs need `<utility>`. The opening comment speaks of one last test that writes a demo ROM, which stops being true, so it has to describe the group instead.

@@ -4,9 +4,13 @@
  * once per test run. One test compares that data with the committed defaults file. Others check
  * the rules the editor relies on: distinct palette colours, distinct sprites with empty borders,
  * mirror-symmetric renders at the straight-on columns, and distinct weapon and characteristic
- * entries. The last test writes a demo ROM to a temporary directory, checks its header fields and
- * checksum, and reads the cars back with ReadRom.
+ * entries. The last tests write demo ROMs to temporary directories: they check the header fields
+ * and checksum, read the cars back with ReadRom, compare the bytes around the car data with
+ * DemoRomImage, and cover other cars, an existing file and a save that fails.
  */
+#include <algorithm>
+#include <utility>
+
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -34,6 +38,19 @@
     return data;
 }
 
+// The generated data with every car given the sprites, characteristics and weapons of the next one,
+// and the last car those of the first. The ROM palettes move on in the same way; "Import/Export"
+// stays last, where it is left out of a ROM.
+CarData shiftedCars()
+{
+    CarData data = generated();
+    std::rotate(data.sprites.begin(), data.sprites.begin() + 1, data.sprites.end());
+    std::rotate(data.characteristics.begin(), data.characteristics.begin() + 1, data.characteristics.end());
+    std::rotate(data.weapons.begin(), data.weapons.begin() + 1, data.weapons.end());
+    std::rotate(data.palettes.begin(), data.palettes.begin() + 1, data.palettes.begin() + kRomPaletteCount);
+    return data;
+}
+
 // Adds up pixels that differ over every car, sprite and pixel index, so both tables need at least
 // kCarCount cars of kSpritesPerCar sprites; it only feeds the failure message of the
 // committed-file test.
@@ -47,6 +64,14 @@
     return count;
 }
 
+// The first offset at which two byte arrays differ, or -1 when they are equal. If one array is the
+// start of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
 // Flips a square, row-major frame left to right: pixel x of a row takes the value at kSpriteSide -
 // 1 - x, so column 0 reads the last column and the last column reads column 0.
 Frame mirrored(const Frame &frame)
@@ -56,6 +81,29 @@
         for (int x = 0; x < kSpriteSide; ++x)
             result[y * kSpriteSide + x] = frame[y * kSpriteSide + kSpriteSide - 1 - x];
     return result;
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image with zeros in the bytes WriteDemoRom sets: the checksum and the four car-data areas.
+// It has to reach at least to kSpritesAreaEnd, the end of the last area.
+QByteArray withoutWrittenAreas(QByteArray image)
+{
+    const std::pair<qint64, qint64> areas[] = {   // offset and size
+        {kChecksumOffset, 2},
+        {kWeaponsOffset, kWeaponsAreaSize},
+        {kPalettesOffset, kPalettesAreaSize},
+        {kCharacteristicsOffset, kCharacteristicsAreaSize},
+        {kSpritesOffset, kSpritesAreaSize},
+    };
+    for (const auto &[offset, size] : areas)
+        std::fill_n(image.begin() + offset, size, '\0');
+    return image;
 }
 
 } // namespace
@@ -180,6 +228,20 @@
         }
     }
 
+    // A missing directory makes the save fail whatever rights the test runs with.
+    void demoRomReportsAFailedSave()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("missing/demo.bin");
+        QString error;
+        QVERIFY(!WriteDemoRom(path, generated(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // The message is optional; without it the result alone tells of the failure.
+        QVERIFY(!WriteDemoRom(path, generated()));
+    }
+
     void demoRomHoldsHeaderAndCars()
     {
         QTemporaryDir dir;
@@ -212,6 +274,46 @@
         expected.palettes.removeLast();   // "Import/Export" never goes to the ROM
         QCOMPARE(ReadRom(path), expected);
     }
+
+    // Reading the cars back cannot show damage to the viewer's program, so the rest of the file is
+    // compared with the image the writer starts from.
+    void demoRomKeepsTheViewerAroundTheCars()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("demo.bin");
+        QString error;
+        QVERIFY2(WriteDemoRom(path, generated(), &error), qPrintable(error));
+
+        const QByteArray image = fileBytes(path);
+        const QByteArray viewer = DemoRomImage();
+        QCOMPARE(image.size(), kDemoRomSize);
+        QCOMPARE(viewer.size(), kDemoRomSize);
+        const qsizetype at = firstDifference(withoutWrittenAreas(image), withoutWrittenAreas(viewer));
+        QVERIFY2(at == -1,
+                 qPrintable(QString("byte 0x%1 lies outside the car data but changed").arg(at, 0, 16)));
+    }
+
+    void demoRomTakesTheCarsItIsGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("demo.bin");
+        // A longer file is already there; nothing of it may be left behind the ROM.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(kDemoRomSize + 512, '\xFF')), qint64(kDemoRomSize + 512));
+        old.close();
+
+        CarData expected = shiftedCars();
+        QString error;
+        QVERIFY2(WriteDemoRom(path, expected, &error), qPrintable(error));
+        const QByteArray image = fileBytes(path);
+        QCOMPARE(image.size(), kDemoRomSize);
+        QCOMPARE(qFromBigEndian<quint16>(image.constData() + kChecksumOffset), RomChecksum(image));
+        expected.palettes.removeLast();
+        QCOMPARE(ReadRom(path), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFactoryTools)
